The blank scan fuzz target leaves part of the interface unchecked. Filling is tried only with re-use placeholders taking the ordinary answers, never with re-use texts of their own. Planning is tried only with blanks looked for in field 2, and never at the question offset of an event that describes its handler in full. Nor is a plan compared with the scan, so a question left out or asked with the wrong kind can go unnoticed. The target should cover these cases, keep its present checks, and hold a plan to the blanks that have an answer slot.

The target turns one input into markers, an offset, a list of answers and a text, and then runs a few property checks on them. `CheckFill` calls `FillBlanks` with three arguments, and `CheckPlan` calls `PlanQuestions` with two. The header `records/blank_scan.h` declares a second overload of each: a fill that takes a separate `reuse` list for placeholders marked ">", and a plan that takes `blank_fields`, the fields to search for blanks. Neither overload is called from here, so a fault in what they add cannot become a finding.

The second gap is in what `CheckPlan` demands. Its closing checks limit the number of questions from above and tie two of the stop reasons to what was asked. None of them sets a lower limit, and none mentions `kind`. The checks before them probably look at the order and text of the questions that are there, which says nothing about a question that is not there.

A small record shows this. Take the fields "2", "1", "x(#1,&2)", "A" and "B" with an offset of 2. The scan finds 1 at byte 3 after "#" and 2 at byte 6 after "&", so the plan should ask question 1 as a number and question 2 as a text. Under the present closing checks, a plan with no questions and no stop is accepted, because an empty list satisfies every upper limit. A plan with the two kinds swapped also gets past those closing checks.

The header gives the rule I need. Questions follow the hits of the scan, a hit without a kind asks nothing but uses its number up, and question n stands in field n plus the offset. I can therefore call `ScanBlanks` on the searched text and walk its hits beside `plan.questions`. `CheckScan` already runs in the same target to examine the scan itself, so using the scan as the reference for the plan is not circular. Writing the scan a second time inside the plan check would only repeat that work.

For the record above, the new walk takes hit 1, sees that field 3 exists among five fields, and requires a first question with number 1 and the kind `kNumber`. The empty plan fails there, because no question is left to match. The swapped plan fails on the kind. The correct plan matches both hits, and the final comparison confirms that no further question numbered up to `kLastBlank` was invented.

I have to be careful about how far this comparison goes. The header says that a question above the last blank is asked and then stops the plan, but it does not spell out what happens if hit 101 has no kind and hit 102 has one. I compare exactly only for numbers up to `kLastBlank`, which is 100, and let any remaining question be numbered above that. The existing check on `kAboveLastBlank` stays as it is and still covers the question at 101.

The stop reasons can be sharpened where the header is clear. When the record has a field 2, a scan that fails at the start must give `kHitAtStart`, and no other scan may give it. When a hit with a kind has no question field, the stop must be `kMissingQuestion`. I do not assert the converse for `kMissingQuestion`, because a hit without a kind and without a field is a case that the header leaves open.

For named fields, the expected text is the fields in the given order, with the separator before each one but the first, and a missing field read as empty. `FieldAt` and `kSeparator` supply this directly. I prefer that to `JoinRecord`, which leaves out every empty field and would therefore lose separators that the rule keeps. An empty list of names means field 2 alone, so one helper can serve both overloads.

Short records need a separate decision. With two fields or fewer, the present check requires no questions and no stop, and that remains right when no fields are named. If field 1 is named, it may hold a blank, and the header does not say plainly whether the plan then reports a missing question. What is certain is that nothing can be asked: every offset in use is at least 2, so question 1 would need field 3 or later. I therefore require an empty question list always, and the absence of a stop only when `blank_fields` is empty.

On the filling side, the model already rebuilds the expected text from the placeholders. The only difference for the second overload is which list a ">" placeholder reads from. I make the model take the finished `FilledText` and both lists, and choose the list by comparing the marker with `kReuseMarker`. The three-argument result is then checked with `answers` in both roles, so that overload keeps exactly the check it has today. Comparing the two overloads only with each other would be weaker, since they probably share code and could be wrong together.

Take the text ">1 &1" with all three markers, "ann" as answer 1 and "bob" as re-use text 1. Today only the three-argument fill runs, and it must give "ann ann". In the new form that is still required, and the other overload must give "bob ann", with spans of size 3 at offsets 0 and 3 + 1 = 4. An implementation that ignored `reuse` would produce "ann ann" there and be caught.

The entry point has to supply the new data. The `choice` byte uses its three lowest bits for markers and the bit of value 8 for the offset, so the higher bits are free. I use 16 for `kHandlerEventQuestionOffset`, 32 for a separate re-use list and 64 for named fields. Without 32, the re-use list is a copy of the answers, and without 64, no fields are named.

Reading the extra data only when its bit is set has a practical benefit: a saved input whose `choice` byte has those three bits clear is still split in the same way. An input with any of them set now means something else, which is acceptable for a fuzz corpus. Field numbers run from 0 to 9, so they can reach past the end of a short record, and repeated names are allowed because the header does not forbid them.

One lifetime matters. `Question::text` points into the fields that the plan was made from, so the split record needs a name in the entry point and must outlive both plans. The changed target pins down two fills and two plans for each input, and it needs only `<span>` as a new include. No program code has to change, because every expectation comes from what the headers promise.

@@ -1,11 +1,13 @@
 // Blank scanning over a code template: the question scan follows the rule told to plug-in
 // authors hit by hit, placeholders are found whole and all of them, and filling puts each
-// answer in exactly as typed.
+// answer in exactly as typed, a re-use placeholder's from a list of its own where there is one.
+// The questions planned are those the scan finds, in field 2 or in the fields named instead.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,11 +71,11 @@
   }
 }
 
-// Filling by the placeholders found: each numbered one gives way to its answer, the rest of the
-// text stays, and each non-empty answer stands whole where the fill says.
-void CheckFill(std::string_view text, std::string_view markers,
-               const std::vector<std::string>& answers) {
-  const FilledText filled = FillBlanks(text, markers, answers);
+// A fill held to the placeholders found: each numbered one gives way to its answer, a re-use one
+// to its text in `reuse`, the rest of the text stays, and each non-empty answer stands whole
+// where the fill says.
+void CheckFilled(const FilledText& filled, std::string_view text, std::string_view markers,
+                 const std::vector<std::string>& answers, const std::vector<std::string>& reuse) {
   std::string expected;
   std::size_t copied = 0;
   std::size_t answer_index = 0;
@@ -82,7 +84,8 @@
     expected.append(text.substr(copied, placeholder.at - copied));
     copied = placeholder.at + placeholder.size;
     const auto number = static_cast<std::size_t>(*placeholder.number);
-    const std::string answer = number < answers.size() ? answers[number] : std::string();
+    const std::vector<std::string>& source = placeholder.marker == kReuseMarker ? reuse : answers;
+    const std::string answer = number < source.size() ? source[number] : std::string();
     if (!answer.empty()) {
       FUZZ_CHECK(answer_index < filled.answers.size());
       const TextSpan span = filled.answers[answer_index++];
@@ -95,10 +98,54 @@
   FUZZ_CHECK(filled.text == expected);
 }
 
-void CheckPlan(const Fields& fields, int offset) {
-  const QuestionPlan plan = PlanQuestions(fields, offset);
+// Both ways to fill: re-use placeholders take the answers, or texts of their own.
+void CheckFill(std::string_view text, std::string_view markers,
+               const std::vector<std::string>& answers, const std::vector<std::string>& reuse) {
+  CheckFilled(FillBlanks(text, markers, answers), text, markers, answers, answers);
+  CheckFilled(FillBlanks(text, markers, answers, reuse), text, markers, answers, reuse);
+}
+
+// The text a plan looks for blanks in: the named fields in their order, each after a separator
+// but the first, a field the record lacks as empty. No names: field 2 alone.
+std::string BlankText(const Fields& fields, std::span<const int> blank_fields) {
+  if (blank_fields.empty()) return std::string(FieldAt(fields, record_field::kCode).value_or(""));
+  std::string text;
+  for (std::size_t i = 0; i < blank_fields.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += FieldAt(fields, static_cast<std::size_t>(blank_fields[i])).value_or("");
+  }
+  return text;
+}
+
+// The plan asks what the scan of `text` finds: each blank up to kLastBlank that has a kind and a
+// question field, in order and with that kind, and no other blank up to there.
+void CheckAsked(const QuestionPlan& plan, const Fields& fields, int offset,
+                std::string_view text) {
+  const BlankScan scan = ScanBlanks(text);
+  FUZZ_CHECK(scan.hit_at_start == (plan.stop == QuestionStop::kHitAtStart));
+  std::size_t asked = 0;
+  for (const ScanHit& hit : scan.hits) {
+    if (hit.number > kLastBlank) break;
+    if (!hit.kind) continue;
+    if (static_cast<std::size_t>(hit.number + offset) >= fields.size()) {
+      FUZZ_CHECK(plan.stop == QuestionStop::kMissingQuestion);
+      break;
+    }
+    FUZZ_CHECK(asked < plan.questions.size());
+    const Question& question = plan.questions[asked++];
+    FUZZ_CHECK(question.number == hit.number && question.kind == *hit.kind);
+  }
+  FUZZ_CHECK(asked == plan.questions.size() || plan.questions[asked].number > kLastBlank);
+}
+
+// `plan` was made from `fields` with the blanks looked for in `blank_fields`, or in field 2 when
+// that is empty.
+void CheckPlan(const QuestionPlan& plan, const Fields& fields, int offset,
+               std::span<const int> blank_fields) {
   if (fields.size() <= 2) {
-    FUZZ_CHECK(plan.questions.empty() && !plan.stop);
+    // No question field exists. A named field may still hold a blank that stops the plan.
+    FUZZ_CHECK(plan.questions.empty());
+    if (blank_fields.empty()) FUZZ_CHECK(!plan.stop);
     return;
   }
   int last = 0;
@@ -115,6 +162,7 @@
   FUZZ_CHECK(plan.questions.size() <= static_cast<std::size_t>(kLastBlank) + 1);
   if (plan.stop == QuestionStop::kAboveLastBlank) FUZZ_CHECK(last == kLastBlank + 1);
   if (plan.stop == QuestionStop::kHitAtStart) FUZZ_CHECK(plan.questions.empty());
+  CheckAsked(plan, fields, offset, BlankText(fields, blank_fields));
 }
 
 }  // namespace
@@ -130,14 +178,30 @@
   for (std::size_t i = 0; i < kAllMarkers.size(); ++i) {
     if (choice & (1u << i)) markers += kAllMarkers[i];
   }
-  const int offset = (choice & 8u) ? kEventQuestionOffset : kCommandQuestionOffset;
+  const int offset = (choice & 16u)  ? kHandlerEventQuestionOffset
+                     : (choice & 8u) ? kEventQuestionOffset
+                                     : kCommandQuestionOffset;
   std::vector<std::string> answers(input.ConsumeIntegralInRange<std::size_t>(0, 120));
   for (std::string& answer : answers) answer = input.ConsumeRandomLengthString(16);
+  // Re-use texts of their own, or the answers again.
+  std::vector<std::string> reuse = answers;
+  if (choice & 32u) {
+    reuse.resize(input.ConsumeIntegralInRange<std::size_t>(0, 120));
+    for (std::string& reused : reuse) reused = input.ConsumeRandomLengthString(16);
+  }
+  // Fields to look for blanks in, some of which the record may lack, or no names at all.
+  std::vector<int> blank_fields;
+  if (choice & 64u) {
+    blank_fields.resize(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (int& field : blank_fields) field = input.ConsumeIntegralInRange<int>(0, 9);
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckScan(text);
   CheckPlaceholders(text, markers);
-  CheckFill(text, markers, answers);
-  CheckPlan(SplitRecord(text), offset);
+  CheckFill(text, markers, answers, reuse);
+  const Fields fields = SplitRecord(text);  // the plans' questions point into it
+  CheckPlan(PlanQuestions(fields, offset), fields, offset, {});
+  CheckPlan(PlanQuestions(fields, offset, blank_fields), fields, offset, blank_fields);
   return 0;
 }
